Printing to a network printer whose name has several addresses depends too much on the order of those addresses. If the first one never answers, for example an IPv6 address that is not routed, it uses up the time-out and a working second address gets practically no chance. A silent address also stops a busy one beside it from being retried. The job should reach the printer through whichever address accepts a connection within the time-out, without a long wait on a silent one. The total time-out, error number and error text should stay as they are.

The weakness is in how connect_printer shares its time among the addresses that the name lookup returns. It walks the list in order and calls connect_address for each entry with the same deadline. connect_address starts a non-blocking connect and then polls in slices of at most 1000 ms until the socket is ready or the deadline has passed. One address that never answers can therefore hold the loop for all the time that remains.

With the default time-out of 10 s and two addresses, suppose that the first drops packets silently and the second belongs to a healthy printer. The first call returns -1 with ETIMEDOUT after about 10 s. The second call then starts its connect, but wait_ms_until returns 0 for a passed deadline, so poll does not wait at all. Unless the connection completes in that instant, the second address is also recorded as timed out, and the job fails although the printer is reachable.

The opposite order has a less obvious fault. The comment above the loop says that a busy printer refuses for a while and that the code keeps trying until the time-out. If the first address refuses at once and the second is silent, the second holds the loop until the deadline. The first is not tried again, so a printer that becomes free after one second is missed. The retry promise holds only while every address answers quickly.

Giving each address a fixed share of the time-out would be the smallest fix, but I do not like it. With two addresses a dead first entry would still delay every job by 5 s, and a slow but live address would be cut off halfway. The attempts should overlap instead: each socket keeps its chance until the deadline, and the first one that connects carries the job. The sockets are already non-blocking and poll accepts many descriptors, so this needs no threads.

I also do not want to start all the attempts at the same moment. Raw-port printers often serve one connection at a time, and a second connection from the same job could get in the way of the first. So the first attempts are spaced 250 ms apart, which matches the longest pause that the loop already makes between rounds. When the first address connects within that spacing, the second is never contacted. When a later one wins, the remaining sockets are closed before connect_printer returns, so they carry no job bytes.

A fixed spacing would be wrong for very short time-outs, and a time-out may be given as a fraction of a second. With 0.4 s and two addresses I therefore want 200 ms between them, not 250 ms, so that the second gets half of the time. The rule is the remaining time divided by the number of addresses, clamped between zero and 250 ms. A long address list is covered by the same rule, since ten addresses in 1 s start about 100 ms apart.

An address that fails quickly should not make the next one wait for its turn. When an attempt fails, the first address not yet tried becomes due immediately, which keeps today's behaviour for a host whose first address refuses and whose second accepts. The failed address becomes due again 250 ms later, independently of the others. It needs a flag for having been tried, because otherwise a refusal could pull forward an address that is merely pausing between its own retries, and the two would hammer the printer.

For a single refusing address and a time-out of 600 ms, the attempts now fall at about 0, 250, 500 and 600 ms. I keep that pattern. The one at 600 ms comes from a last round, which starts each address that has no attempt under way, polls once with a wait of 0 and then gives up. The same round preserves the guarantee that the addresses are tried at least once even when the lookup has used nearly all the time.

In the example with the silent first address, the second now starts at about 250 ms, and the job goes out as soon as that connection is made instead of failing after 10 s. In the example with the busy first address, the refusal brings the silent second one forward at once. The busy one is then tried again roughly every 250 ms while the other is still pending, so a printer that becomes free after one second is found at the next attempt.

The code for starting a connection and the code for reading its outcome belong apart, since poll now stands between them for all the sockets together. Starting keeps the existing care about errno around close. Reading keeps the SO_ERROR check, because a socket also becomes writable when its attempt has failed. A connect that succeeds immediately needs no separate path, since poll reports that socket as writable on the next call.

The error text deserves attention, because an operator's log may contain it. Today last_error ends up as the outcome of the last address in the final round, or ETIMEDOUT if there was no address. I keep exactly that choice: each address carries its own error, which is reset to ETIMEDOUT when an attempt starts, and the message takes the one from the last address. A refused last address still gives the refusal text, a silent one still gives the time-out text, and the number remains device_timeout.

Ownership needs more care than before. The attempts point into the list from getaddrinfo, so that list must outlive them, and both the attempts and the poll set live in vectors, which can throw. A unique_ptr with a freeaddrinfo deleter releases the list on every way out, including the throw from fail, so the manual call before fail can go. The sockets that did not win are closed by the destructor of the object that holds them. The winner is taken out first, so its descriptor is not closed by mistake.

Two small cases remain. A lookup that succeeds with an empty list still waits until the deadline and then reports a time-out, as it does now, because poll with no descriptors simply sleeps. A poll interrupted by a signal leaves the revents fields at 0, so the loop recomputes its waits and goes round again. Waits outside the last round are at least 1 ms, so rounding the remaining time down to whole milliseconds cannot make the loop spin.

The constructor of SocketPort accepts a resolver, so a test can supply an address list in a chosen order. The most valuable test puts a silent address before a listening one and checks that the job arrives well before the time-out. A second should pair a silent address with one that refuses at first and starts listening later, and a third should check that a last address that refuses still yields error 24 with the refusal text. A silent address is awkward to arrange locally; a listener with a full backlog probably serves, but that has to be checked on the test machines.

@@ -3,6 +3,8 @@
  * Bytes gather in pending_; the first one opens the connection, and a full chunk or the end of the
  * job pushes them out before the wait for the printer's close. Waits are cut into short slices
  * against a deadline made from timeout_, and while data is moving each sign of progress renews it.
+ * A host with several addresses has them tried in overlapping attempts; the first connection made
+ * carries the job and the others are closed.
  * Errors met on the way go through fail, which drops the buffer and the socket before throwing, so
  * fd_ at -1 means that no job is open and the next byte connects anew.
  */
@@ -27,6 +29,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 
@@ -102,6 +106,10 @@
 
 namespace {
 
+// The longest time between the first attempts at two neighbouring addresses, and the pause before
+// an address that failed is tried again.
+constexpr std::chrono::milliseconds attempt_spacing{250};
+
 // The result stays between 0 and `longest`, because poll takes a negative time as "wait for ever".
 // With `longest` 250, 3 s left gives 250, 120 ms left gives 120 and a passed deadline gives 0.
 int wait_ms_until(std::chrono::steady_clock::time_point deadline, int longest) {
@@ -110,10 +118,11 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
 
-// Connects one address within the deadline; the connected socket, or -1 with errno set.
-int connect_address(const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
+// Starts connecting to one address without waiting for the outcome; the socket, or -1 with errno
+// set. A connection made at once is left for poll to report, like any other.
+int start_connecting(const addrinfo& a) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done by
-    // poll, under the deadline.
+    // poll, for all the addresses together.
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return -1;
     if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
@@ -124,29 +133,118 @@
         errno = err;
         return -1;
     }
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, wait_ms_until(deadline, 1000));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            errno = ETIMEDOUT;
-            return -1;
-        }
-    }
+    return fd;
+}
+
+// The outcome of an attempt whose socket poll has reported: 0 when connected, else an errno value.
+int connect_result(int fd) {
     // The socket also becomes writable when the connection attempt fails; SO_ERROR tells which of
     // the two happened.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
+    return err;
+}
+
+// One address of the printer and the latest attempt to connect to it.
+struct Attempt {
+    const addrinfo* address;
+    std::chrono::steady_clock::time_point due;  // when the next attempt may start
+    int fd = -1;                                // the attempt under way, or -1
+    int error = ETIMEDOUT;                      // stands until the address answers
+    bool tried = false;
+};
+
+// The attempts to connect to all addresses of a printer. They overlap, so an address that never
+// answers does not use up the time of the others.
+class ConnectionRace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The list behind `found` must outlive the race.
+    ConnectionRace(const addrinfo* found, Clock::time_point deadline) : deadline_(deadline) {
+        auto due = Clock::now();
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts_.push_back({a, due});
+        if (attempts_.empty()) return;
+        // Started apart, because a printer may serve only one connection at a time. A short
+        // time-out is shared out evenly, so that the last address gets its part too.
+        auto share = (deadline - due) / static_cast<int>(attempts_.size());
+        auto spacing =
+            std::clamp<Clock::duration>(share, Clock::duration::zero(), attempt_spacing);
+        for (Attempt& a : attempts_) {
+            a.due = due;
+            due += spacing;
+        }
+    }
+    ~ConnectionRace() {
+        for (const Attempt& a : attempts_) {
+            if (a.fd >= 0) ::close(a.fd);
+        }
+    }
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+    // The first socket connected, which the caller then owns, or -1 once the deadline has passed.
+    int run() {
+        for (;;) {
+            // Read before the attempts start, so the addresses are tried at least once even when
+            // the lookup used up nearly all the time.
+            bool last_round = Clock::now() >= deadline_;
+            start_due(last_round);
+            int fd = wait_for_connection(last_round);
+            if (fd >= 0 || last_round) return fd;
+        }
+    }
+
+    // What became of the last address in the list.
+    int last_error() const { return attempts_.empty() ? ETIMEDOUT : attempts_.back().error; }
+
+private:
+    // The last round starts every address that has no attempt under way, due or not.
+    void start_due(bool last_round) {
+        for (Attempt& a : attempts_) {
+            if (a.fd >= 0 || (!last_round && a.due > Clock::now())) continue;
+            a.tried = true;
+            a.error = ETIMEDOUT;
+            a.fd = start_connecting(*a.address);
+            if (a.fd < 0) failed(a, errno);
+        }
+    }
+
+    int wait_for_connection(bool last_round) {
+        auto wake = deadline_;
+        std::vector<pollfd> sockets;
+        for (const Attempt& a : attempts_) {
+            // poll passes over a negative fd, so the two vectors keep the same indexes.
+            sockets.push_back({a.fd, POLLOUT, 0});
+            if (a.fd < 0) wake = std::min(wake, a.due);
+        }
+        // An interrupted wait leaves every revents at 0, and run goes round again.
+        ::poll(sockets.data(), sockets.size(),
+               last_round ? 0 : std::max(1, wait_ms_until(wake, 1000)));
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) continue;
+            int err = connect_result(sockets[i].fd);
+            if (err == 0) return std::exchange(attempts_[i].fd, -1);
+            failed(attempts_[i], err);
+        }
         return -1;
     }
-    return fd;
-}
+
+    // Puts the address off for a while and lets the next untried one start at once.
+    void failed(Attempt& a, int err) {
+        if (a.fd >= 0) ::close(a.fd);
+        a.fd = -1;
+        a.error = err;
+        a.due = Clock::now() + attempt_spacing;
+        auto next = std::find_if(attempts_.begin(), attempts_.end(),
+                                 [](const Attempt& other) { return !other.tried; });
+        if (next != attempts_.end()) next->due = Clock::now();
+    }
+
+    Clock::time_point deadline_;
+    std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -159,6 +257,10 @@
 }
 
 namespace {
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // One name lookup on a thread of its own, so that waiting for it can stop at the deadline;
 // a lookup given up finishes on its own and frees what it found.
@@ -219,29 +321,18 @@
         fail(error_number::device_timeout,
              "cannot find the printer's address: " + std::string(::gai_strerror(*gai)));
     }
-    // Reported only if no address was tried; otherwise the last attempt's errno replaces it.
-    int last_error = ETIMEDOUT;
+    // Declared before the race, which points into the list; freed also when fail throws.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     // A printer busy with another computer's job, or still starting, refuses for a while:
     // keep trying until the time-out.
-    while (fd_ < 0) {
-        for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-            fd_ = connect_address(*a, deadline);
-            if (fd_ < 0) last_error = errno;
-        }
-        if (fd_ >= 0) break;
-        // Tested after a full round, so the addresses are tried at least once even when the lookup
-        // used up nearly all the time. The list is freed first because fail does not return.
-        if (Clock::now() >= deadline) {
-            ::freeaddrinfo(found);
-            fail(error_number::device_timeout, "no connection within " +
-                                                   describe_timeout(timeout_) + ": " +
-                                                   std::strerror(last_error));
-        }
-        // With 600 ms and immediate refusals, attempts fall at about 0, 250, 500 and 600 ms.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::max(1, wait_ms_until(deadline, 250))));
-    }
-    ::freeaddrinfo(found);
+    // With 600 ms and one address that refuses at once, attempts fall at about 0, 250, 500 and
+    // 600 ms.
+    ConnectionRace race(addresses.get(), deadline);
+    fd_ = race.run();
+    if (fd_ < 0) {
+        fail(error_number::device_timeout, "no connection within " + describe_timeout(timeout_) +
+                                               ": " + std::strerror(race.last_error()));
+    }
     // Without this, a small last piece could be held back until earlier data is acknowledged.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
